When SFTP is chosen, the encryption box and the anonymous checkbox are greyed out, but nothing on the bar says why. The closed protocol box does not help either, as its tooltip reads "The protocol" whichever row is chosen. Hovering over a disabled box under SFTP should explain that SFTP does not use it and that its choice is kept for FTP. Back under FTP, each box should show its usual tooltip again. The closed protocol box should describe the chosen protocol. Ports, tokens, stored choices and enabled states must stay as they are.

UpdateFields is where the protocol choice reaches the two neighbouring widgets. It computes `ftp` from Value() and calls setEnabled(barEnabled_ && ftp) on `encryption_` and on `anonymous_`. That is correct, but it is all the user gets: two greyed-out widgets and no reason. The explanation does exist, in the row tooltips the constructor sets with setItemData, but those belong to the rows of the list. The closed box has one fixed tooltip, "The protocol", set once in the constructor.

The missing reason matters because the same greying has two causes. SetBarEnabled(false) disables the protocol box together with these two widgets, and choosing SFTP disables just these two widgets. A user who wants an encrypted connection and finds the encryption box disabled could conclude that SFTP is unencrypted, which is the opposite of the truth. I want the widget that is off to give the reason itself, and a tooltip fits because Qt also shows tooltips on disabled widgets.

The natural place is UpdateFields, since it already holds the protocol and touches both widgets. I keep the setEnabled expressions exactly as they are and add a note for each box next to them. The note depends on the protocol alone, not on `barEnabled_`. With the bar disabled and SFTP chosen, it is still true that SFTP does not use these boxes. With the bar disabled and FTP chosen, a note about SFTP would be wrong.

The harder part is giving the boxes their own tooltips back. This class does not own those texts: the window or TEncryptionChoice probably sets them, and I should not copy them here. Reading them in the constructor is not safe either, because the window may set a tooltip after it builds the protocol box. So the helper reads the box's tooltip at the moment the note replaces it. A new member would be the obvious store, but that means changing the class declaration for what is really per-widget state. A dynamic property on the widget holds it just as well and disappears with the widget.

UpdateFields also runs when the row has not changed, because SetBarEnabled calls it directly. If the helper stored the current tooltip on every call, the second call under SFTP would store the note itself, and the real tooltip would be lost. ShowSftpNote therefore returns early when the tooltip already equals the note. Take a checkbox whose tooltip is "Guest login". The first call under SFTP stores "Guest login" and shows the note, a later SetBarEnabled(false) changes no tooltip, and the return to FTP shows "Guest login" again.

Another case is a tooltip that some other code sets while the note is showing. SetFromToken makes this possible, since for a token other than SFTP's it sets the encryption box before it changes the protocol. I have not checked whether that box refreshes its tooltip when its value changes. The helper does not depend on the answer: going back to FTP, it restores the stored text only if the note is still showing, and otherwise leaves the newer text alone. In both cases it clears the property. A box with no tooltip works as well, because an empty QString still makes a valid QVariant, so the box returns to having none.

For the closed protocol box I reuse the row descriptions instead of writing a second set. The two texts become constants next to the port strings, and the constructor passes them to setItemData unchanged, so the list reads as it does now. ProtocolTip puts "The protocol is " in front of the matching text. UpdateFields applies it, and the constructor applies it once for FTP, because row 0 is current at that point. I do not call UpdateFields from the constructor for this, since that would also set the enabled state of both neighbours during construction, which the constructor does not do today.

As an example, suppose the bar is enabled and a history row holds the token "sftp". Today SetFromToken disables both boxes, leaves their tooltips alone, and the protocol box still says "The protocol". Afterwards both boxes are disabled just the same, the encryption box says that SSH always encrypts the connection, and the protocol box's tooltip starts with "The protocol is SFTP over SSH". If a row with "tls" follows, the boxes are enabled, their own tooltips return, and the protocol box says "The protocol is FTP, encrypted as the box beside it says."

Callers do not need to change. The session code passes an entry's encryption token to SetFromToken and passes the bar state to SetBarEnabled, and the anonymous check combines the checkbox with Value(). None of these reads a tooltip. I also mend the comment in SetFromToken: it says an SFTP token leaves the encryption box as it was, but only the choice in it stays, while its enabled state and now its tooltip follow the protocol.

A test should give both neighbours their own tooltips, switch to SFTP, call SetBarEnabled(false) and then SetBarEnabled(true), and switch back, expecting the notes in between and the original texts at the end. A second test should replace a box's tooltip under SFTP and expect the replacement to survive the return to FTP. A third should check the protocol box's tooltip right after construction and after each switch. It is also worth asserting that the checkbox's checked state and the encryption value come through the round trip unchanged, because the notes promise the user exactly that.

@@ -2,12 +2,15 @@
  * Protocol combo box with FTP at row 0 and SFTP at row 1. While the bar is enabled, it keeps the
  * encryption box and anonymous checkbox enabled only for FTP. When the user switches rows, it
  * swaps the well-known ports in the port field. A history token holds either the SFTP token or an
- * encryption token, so one string restores both boxes.
+ * encryption token, so one string restores both boxes. The tooltips follow the protocol: the closed
+ * box describes the chosen one, and under SFTP the two disabled boxes say why they are off.
  */
 #include "app/window/ProtocolChoice.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/window/EncryptionChoice.h"
 
@@ -18,6 +21,45 @@
 const QString kImplicitPort = QString::number(kImplicitTlsPort);
 const QString kSftpPortText = QString::number(TProtocolChoice::kSftpPort);
 
+// What each protocol means, for its row in the list and for the closed box.
+const QString kFtpTip = QStringLiteral("FTP, encrypted as the box beside it says.");
+const QString kSftpTip =
+    QStringLiteral("SFTP over SSH: always encrypted, logs in as ssh does (~/.ssh/config, "
+                   "the agent, key files).");
+
+// Why a box is off under SFTP.
+const QString kEncryptionNote =
+    QStringLiteral("SFTP does not use this: SSH always encrypts the connection. "
+                   "The choice is kept for FTP.");
+const QString kAnonymousNote =
+    QStringLiteral("SFTP does not use this: it logs in as ssh does, never anonymously. "
+                   "The choice is kept for FTP.");
+
+// The dynamic property that holds a box's own tooltip while a note replaces it.
+constexpr char kOwnTipProperty[] = "protocolChoiceOwnTip";
+
+QString ProtocolTip(TSessionProtocol protocol) {
+    return QStringLiteral("The protocol is ") +
+           (protocol == TSessionProtocol::Sftp ? kSftpTip : kFtpTip);
+}
+
+// Shows `note` as the tooltip of `box` under SFTP, and the box's own tooltip again under FTP.
+void ShowSftpNote(QWidget* box, bool sftp, const QString& note) {
+    const bool shown = box->toolTip() == note;
+    if (sftp) {
+        // Called without a protocol switch too: the note must not be kept as the box's own tooltip.
+        if (shown) return;
+        box->setProperty(kOwnTipProperty, box->toolTip());
+        box->setToolTip(note);
+        return;
+    }
+    const QVariant ownTip = box->property(kOwnTipProperty);
+    if (!ownTip.isValid()) return;
+    // A tooltip set by other code in the meantime is newer than the kept one, and stays.
+    if (shown) box->setToolTip(ownTip.toString());
+    box->setProperty(kOwnTipProperty, QVariant());
+}
+
 } // namespace
 
 TProtocolChoice::TProtocolChoice(QLineEdit* port, TEncryptionChoice* encryption, QCheckBox* anonymous,
@@ -25,13 +67,10 @@
     : QComboBox(parent), port_(port), encryption_(encryption), anonymous_(anonymous) {
     setObjectName(QStringLiteral("ProtocolBox"));
     addItem(QStringLiteral("FTP"));
-    setItemData(0, QStringLiteral("FTP, encrypted as the box beside it says."), Qt::ToolTipRole);
+    setItemData(0, kFtpTip, Qt::ToolTipRole);
     addItem(QStringLiteral("SFTP"));
-    setItemData(1,
-                QStringLiteral("SFTP over SSH: always encrypted, logs in as ssh does (~/.ssh/config, "
-                               "the agent, key files)."),
-                Qt::ToolTipRole);
-    setToolTip(QStringLiteral("The protocol"));
+    setItemData(1, kSftpTip, Qt::ToolTipRole);
+    setToolTip(ProtocolTip(TSessionProtocol::Ftp));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, &QComboBox::currentIndexChanged, this, &TProtocolChoice::Follow);
 }
@@ -55,7 +94,8 @@
 }
 
 void TProtocolChoice::SetFromToken(const QString& token) {
-    // An SFTP token leaves the encryption box as it was. Otherwise encryption is set first;
+    // An SFTP token leaves the choice in the encryption box as it was; only the box's enabled
+    // state and tooltip follow the protocol. Otherwise encryption is set first;
     // neither step touches the port.
     if (IsSftpToken(token)) return SetValue(TSessionProtocol::Sftp);
     if (encryption_) encryption_->SetValue(TEncryptionChoice::FromToken(token));
@@ -86,10 +126,17 @@
 
 void TProtocolChoice::UpdateFields() {
     const bool ftp = Value() == TSessionProtocol::Ftp;
+    setToolTip(ProtocolTip(Value()));
     // Both widgets depend on the bar being enabled and FTP being chosen; SFTP has no encryption or
-    // anonymous choice.
-    if (encryption_) encryption_->setEnabled(barEnabled_ && ftp);
-    if (anonymous_) anonymous_->setEnabled(barEnabled_ && ftp);
+    // anonymous choice. The notes depend on the protocol alone, so they hold on a disabled bar too.
+    if (encryption_) {
+        encryption_->setEnabled(barEnabled_ && ftp);
+        ShowSftpNote(encryption_, !ftp, kEncryptionNote);
+    }
+    if (anonymous_) {
+        anonymous_->setEnabled(barEnabled_ && ftp);
+        ShowSftpNote(anonymous_, !ftp, kAnonymousNote);
+    }
 }
 
 } // namespace corvane
